The import/export benchmark always runs on a generated year of 100,000 lines. The size is fixed at compile time, so a quick run on a small year, or a look at how the cost grows with the journal, means changing the source.

Accept `--linhas=N` on the command line, defaulting to 100,000, and refuse a bad value with a message and a failing exit code. Both benchmarks should report lines per second, and the export its line count, so sizes can be compared. The 6.5 s and 1 s reference figures belong to 100,000 lines and should appear only at that size. Also correct the comment that swaps the two posting modes.

The size of the generated year is the constant `Linhas`, set to 100000, and `origem()` passes it straight to `bench::criarBaseDados`. Nothing at run time can change it. In `main`, the arguments go to `benchmark::Initialize` and then `RunSpecifiedBenchmarks` starts, with no look at what is left on the command line. Today someone who passes `--linhas=20000` therefore gets a run on 100,000 lines and no sign that the argument was ignored.

One size answers one question, which is whether the import stays inside its limit at the posting benchmark's year. It does not show whether the cost grows in proportion to the number of lines or faster. It is also a slow way to check that the benchmark still works after a change to the reader or to the writer. Both needs call for the same thing: a journal size chosen for the run, with the present size as the default.

The other way the code suggests is to pass the size as a second benchmark argument, next to the posting mode in `state.range(0)`. I decide against it for two reasons. It would lengthen the names of the import runs, so results saved under the present names would no longer match. It would also need one origin year per size, whereas `origem()` keeps a single file in a static for the whole process. An option read once before the benchmarks start fits that static as it is.

The constant becomes `LinhasReferencia`, still 100000, and a variable `linhasDoAno` starts from it. The order of events matters here, because `origem()` builds the file the first time it is called and never again. That first call comes from inside a benchmark function, and the benchmark functions run only from `RunSpecifiedBenchmarks`. Reading the option in `main` before that call is early enough.

The option has to be read after `benchmark::Initialize`, because the library takes its own flags out of `argc` and `argv` and leaves the rest. The new `lerOpcoes` then walks over what remains and looks only at arguments that begin with `--linhas`. Any other leftover argument is skipped without comment, as happens now, so a command line that works today keeps working.

The value is read with `toInt` and must be above zero. I choose `int` and not `qint64` because `ResumoImportacao` and `ExportacaoMov` count their lines in an `int`, so a larger request could not be counted correctly anyway. `--linhas=0`, `--linhas=-5`, `--linhas=` and `--linhas=20k` all fail. So does `--linhas 20000` with a space, because the text after the option name has to start with `=`. Without that last rule the spaced form would fall back to 100,000 lines in silence, which is the confusion I want to remove.

On a bad value, `lerOpcoes` writes a message with `qCritical` and returns false, and `main` returns 1 before any benchmark starts. The file already uses `qFatal` for a missing schema, but that aborts the process. An abort suits a broken installation and is too harsh for a typing mistake. `qCritical` takes the same printf-style format and leaves the exit to `main`.

The reference figures need care. `bench::referencia(state, 6.5, 1.0)` adds two counters, `antes_s` and `limite_s`, and today they appear whenever the mode is `PorConjuntos`. Beside a run on 20,000 lines, a limit of 1 s would look generous and would mean nothing. On a million lines it would look like a failure. I do not scale the figures by the size either, since that would assume the linear growth the option is there to examine. They are printed only when `linhasDoAno` equals `LinhasReferencia`, so passing `--linhas=100000` explicitly still shows them. The label "por conjuntos" stays at every size.

Total times from two sizes are hard to compare by eye, so both benchmarks also call `SetItemsProcessed`, from which the library derives a rate of items per second. For the import the item count is `primeira.linhas`, the lines of the first import, because the repeat runs with the timing paused. If 20,000 lines took 0.1 s and 100,000 took 0.5 s, both would show 200,000 lines per second, and a lower rate at the larger size would point to growth worse than linear. The rate also appears in a default run, as one more column of the output.

The export currently reports only `bytes`, because `exportar()` discards the `linhas` that `ExportarMovimentos` returns with them. I make `exportar()` return the whole `ExportacaoMov`. The export can then give a `linhas` counter and use it for the rate, and the import takes `.bytes` from the same result. The count comes from the export and not from `linhasDoAno`, because the generator finishes its last document and may run a few lines past the number asked for. A failed export still raises: `valor()` makes the same check that the arrow operator goes through.

The comment above `BM_ImportarMovimentos` says that 0 posts each line as it is written and 1 posts the lines together. The enumeration declares `PorConjuntos` first and `LinhaALinha` second, so the cast from `state.range(0)` gives the opposite. I correct the comment now, because anyone comparing sizes has to know which run is which, and because the reference figures go with argument 0. Only the comment is wrong, so the code that picks the mode stays.

The things to pin down by hand are few. With no option, the run should still build 100,000 lines and show `antes_s` and `limite_s` on the import that posts by sets. With `--linhas=20000`, `linhas` should be 20,000 or a few more in both benchmarks, and those two counters should be absent. With `--linhas=20k`, the program should print the message and exit with 1 before any benchmark line. It is also worth running `--linhas=1`, where the journal is probably a single document.

@@ -2,6 +2,10 @@
 // imported into an empty copy, its lines posted together (limit 1 s; 6.5 s when each line was
 // posted as it was written, which argument 1 still measures), and imported again with every line
 // already there (under 5 s).
+//
+// --linhas=N runs the same benchmarks on a year of N lines (the last document may take it a few
+// lines over). The limits above belong to 100,000 lines: at any other size the reference figures
+// are left out, and the lines per second are what compares one size with another.
 #include "bench_posting_gerador.h"
 #include "referencia.h"
 
@@ -17,10 +21,35 @@
 
 namespace {
 
-// The journal size of the generated origin year.
-constexpr qint64 Linhas = 100000;
+// The journal size the limits and the earlier figures were taken at.
+constexpr qint64 LinhasReferencia = 100000;
+// The journal size of the generated origin year. Set by lerOpcoes() before any benchmark runs:
+// origem() builds the year only once.
+qint64 linhasDoAno = LinhasReferencia;
 // The year passed to the movement-file reader.
 constexpr int Ano = 2026;
+
+// Reads --linhas=N from the arguments the benchmark library left; any other argument is skipped.
+// False, with a message, when N is not a whole number above 0 that an int holds (the imports and
+// exports count their lines in one).
+bool lerOpcoes(int argc, char **argv)
+{
+    const QByteArray opcao("--linhas");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argumento(argv[i]);
+        if (!argumento.startsWith(opcao))
+            continue;
+        const QByteArray resto = argumento.mid(opcao.size());
+        bool ok = false;
+        const int n = resto.startsWith('=') ? resto.mid(1).toInt(&ok) : 0;
+        if (!ok || n <= 0) {
+            qCritical("Argumento inválido: %s (use --linhas=N, com N inteiro acima de 0)", argv[i]);
+            return false;
+        }
+        linhasDoAno = n;
+    }
+    return true;
+}
 
 QString esquema()
 {
@@ -37,18 +66,19 @@
     static const QString f = [] {
         const QString ficheiro = QDir::current().filePath(QStringLiteral("importacoes_origem.abs"));
         QFile::remove(ficheiro);
-        bench::criarBaseDados(ficheiro, esquema(), Linhas);
+        bench::criarBaseDados(ficheiro, esquema(), linhasDoAno);
         return ficheiro;
     }();
     return f;
 }
 
-QByteArray exportar()
+// The whole origin year as a movement file, with its count of lines.
+importacao::ExportacaoMov exportar()
 {
     // Opens the origin on each call, so each export iteration includes opening the file.
     TDatabase db(origem());
     db.open();
-    return importacao::ExportarMovimentos(db, 0, 1, 15, 31)->bytes;
+    return importacao::ExportarMovimentos(db, 0, 1, 15, 31).valor();
 }
 
 // A copy of the year with an empty journal and zero totals.
@@ -60,16 +90,19 @@
 void BM_ExportarMovimentos(benchmark::State &state)
 {
     origem();
-    QByteArray bytes;
+    importacao::ExportacaoMov exportacao;
     for (auto _ : state)
-        bytes = exportar();
-    state.counters["bytes"] = double(bytes.size());
+        exportacao = exportar();
+    state.counters["bytes"] = double(exportacao.bytes.size());
+    state.counters["linhas"] = double(exportacao.linhas);
+    // Lines per second, to compare years of different sizes.
+    state.SetItemsProcessed(state.iterations() * exportacao.linhas);
 }
 
-// state.range(0) picks the posting mode: 0 posts each line as written, 1 posts the lines together.
+// state.range(0) picks the posting mode: 0 posts the lines together, 1 posts each line as written.
 void BM_ImportarMovimentos(benchmark::State &state)
 {
-    const QByteArray bytes = exportar();
+    const QByteArray bytes = exportar().bytes;
     importacao::ContextoImportacao ctx;
     ctx.lancamento = importacao::ContextoImportacao::Lancamento(state.range(0));
     importacao::ResumoImportacao primeira, repetida;
@@ -101,9 +134,13 @@
     state.counters["leitura_s"] = segundosLeitura;
     state.counters["repetidas_ignoradas"] = double(repetida.ignoradas);
     state.counters["repeticao_s"] = segundosRepetida;
-    // Only the together mode is set against its reference: 6.5 s before, 1 s limit.
+    // Lines per second of the timed part: reading the file and the first import.
+    state.SetItemsProcessed(state.iterations() * primeira.linhas);
+    // Only the together mode is set against its reference: 6.5 s before, 1 s limit. Both figures
+    // are for LinhasReferencia lines and say nothing about a year of another size.
     if (ctx.lancamento == importacao::ContextoImportacao::Lancamento::PorConjuntos) {
-        bench::referencia(state, 6.5, 1.0);
+        if (linhasDoAno == LinhasReferencia)
+            bench::referencia(state, 6.5, 1.0);
         state.SetLabel("por conjuntos");
     } else {
         state.SetLabel("linha a linha");
@@ -122,6 +159,9 @@
     // under Qt.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which takes the library's own flags out of the arguments.
+    if (!lerOpcoes(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
